The drag tests use a stand-in drop target that can only move files, so nothing checks that a copy reaches the caller as a copy. The refusal cases also ignore the result of the mouse move that ran the drag. A list keeps one drag object for many drags, yet no test runs two in a row.

Please let the test target choose its effect, and cover the returned effect, the drag's running state, the order of owner calls, a movement made in small steps, and a second press after a refused drop. Existing checks must stay.

The stand-in for the drag loop ends with a fixed choice. If the target received URLs it returns Qt::MoveAction, and otherwise Qt::IgnoreAction. That is enough to tell a drop from no drop, but it cannot tell a copy from a move. T_Drag offers Qt::CopyAction | Qt::MoveAction by default, so a copy is an ordinary outcome that this rig cannot produce.

The second gap is in the test of allowed and refused drops. It calls TrackMouseMove with {9, 9} and discards the return value. The following checks count how often the owner was asked and how many URLs were dropped. If a refused drop came back to the caller as a move, those checks would still pass. The header promises the drop effect when a drag ran and Qt::IgnoreAction otherwise, so this result is part of what the list relies on.

The third gap concerns reuse. T_Drag has state that outlives one drag: the start point, the running flag and the last effect. The once-only answer about handing out the URLs belongs to T_FileMimeData instead. A second drag should therefore get a new list of files and a new question to the owner, and I want a test that fails if either one is carried over.

For the effect, I give DragRig a member targetEffect that starts as Qt::MoveAction and is used in the final return of RunDrag. With that initial value, a test that does not mention it gets the result it gets today. The alternative is to replace RunDrag in the new test, but that would repeat the recording and the double urls() request that the rig already does.

Take a press at (10, 10) and a move to (10, 18) with the left button held, an owner that agrees, and a target that wants to copy. The distance is 8 pixels, which is exactly kStartDistance, so the drag starts. With the present rig the stand-in can only answer Qt::MoveAction for this drop. With targetEffect set to Qt::CopyAction it answers Qt::CopyAction, and the test expects TrackMouseMove to return the same value.

The table for that test has four rows: a move, a copy, a copy where only copying is offered, and a drag that ends without a drop. The last row sets targetEffect to Qt::CopyAction but leaves takeDrop false, so the expected result is Qt::IgnoreAction. This shows that the target's preference does not count until it takes the files. Each row also compares the effects that reached RunDrag with the ones set in OkEffects.

In the allowed and refused cases I keep the result and compare it with Qt::MoveAction when c.dropped is true and with Qt::IgnoreAction otherwise. For the row "refused", the owner is asked once, dropped is empty, and the stand-in answers Qt::IgnoreAction, so the caller should see that value. For "handler failed" the expectation is the same, because a failed handler gives the target no URLs. I put c.what on the check, as its neighbours do, so that a failure names its row.

Dragging() is public, and the test that offers the owner's files is a good place to check it, because that test already looks at the form during and after the drag. The rig records Dragging() inside RunDrag into draggingDuringDrag, which starts false. The check for true can then pass only if RunDrag ran and saw the flag set. After TrackMouseMove returns, the test expects Dragging() to be false again.

For the order of calls, counters are not enough: runs and ended would both be 1 even if OnEndDrag came before the loop. I add a vector of names, calls, to which the OnGetFiles handler, RunDrag and OnEndDrag append. The test that cares about consent appends "query" from its own OnQueryDrop handler. For one drag with a drop the sequence should be files, run, query, end. This also shows that the owner is asked while the loop runs, which is when the header says the owner may write the files.

The test of consecutive drags begins with a press at (0, 0) and a move to (0, 9), with an owner that refuses. It expects Qt::IgnoreAction, no dropped URLs and the full sequence of four calls. It then clears calls and moves on to (0, 40) with the left button still down. That move is far past the threshold, but the first drag has used up its press, so the test expects no calls at all.

Next the owner changes its mind and the file list becomes just "/tmp/b.txt". A press at (50, 50) and a move to (50, 59) should run a new drag, ask again and return Qt::MoveAction. I expect one dropped URL whose local path is /tmp/b.txt. If the earlier refusal stayed in force, there would be no URL. If the earlier file list were reused, the count or the path would be wrong. The size check is an ASSERT_EQ because the next line indexes into the list.

A movement made in small steps deserves its own test, since a real mouse reports many short moves. The header measures the distance from where the button went down. With a press at (30, 30), the moves to x = 31 up to x = 37 must start nothing, and the move to x = 38 must start the drag. An implementation that measured from the previous move would see a distance of 1 each time and never start. I take the bound from T_Drag::kStartDistance, so the test expresses the rule in terms of the class's own constant.

There are things I deliberately leave out. The effect argument of OnQueryDrop probably depends on what a real QDrag reports while it hovers over a target, and the stand-in reports nothing of that kind, so the new handlers ignore it. I also set cancel explicitly in each new handler instead of relying on its initial value, because the header describes only what true means.

The checks rest on the contract in the header, and the implementation of T_Drag should satisfy them as it is. The expectation I would check first is that Dragging() is already true when RunDrag is called, because the header does not say when the flag changes. No production code is involved, and no new include is needed, since the strings, vectors, QUrl and QList are already used by the rig.

@@ -32,12 +32,20 @@
     int runs = 0;
     int ended = 0;
     bool takeDrop = false;
+    // What the target does with the files it takes. A drop that gets no URLs ends with
+    // Qt::IgnoreAction whatever stands here.
+    Qt::DropAction targetEffect = Qt::MoveAction;
     QList<QUrl> offered;
     QList<QUrl> dropped;
     Qt::DropActions effects;
     // Starts true so that the later check for false can pass only if RunDrag ran and found drops
     // switched off on the form.
     bool acceptDropsDuringDrag = true;
+    // Starts false for the same reason: only a RunDrag that saw the drag running makes it true.
+    bool draggingDuringDrag = false;
+    // The steps of the drags in the order they came: "files", "run", "end", and whatever a test's
+    // own handlers add.
+    std::vector<std::string> calls;
 
     // The handlers capture this, so a rig has to stay where it was built; the tests make a fresh
     // one in place for each case.
@@ -46,14 +54,20 @@
         form.setAcceptDrops(true);
         drag.Handle = &form;
         drag.OnGetFiles = [this](T_Drag*, vcl::TStringList& list) {
+            calls.push_back("files");
             for (const std::string& f : files)
                 list.Add(f);
         };
-        drag.OnEndDrag = [this](T_Drag*) { ++ended; };
+        drag.OnEndDrag = [this](T_Drag*) {
+            calls.push_back("end");
+            ++ended;
+        };
         // Stands in for the modal drag loop and returns at once, so everything it recorded can be
         // checked as soon as TrackMouseMove returns.
         drag.RunDrag = [this](T_FileMimeData* data, Qt::DropActions okEffects) {
             ++runs;
+            calls.push_back("run");
+            draggingDuringDrag = drag.Dragging();
             effects = okEffects;
             acceptDropsDuringDrag = form.acceptDrops();
             offered = QList<QUrl>();
@@ -69,7 +83,7 @@
             dropped = data->urls();
             // A second request of the same drop does not ask again.
             data->urls();
-            return dropped.isEmpty() ? Qt::IgnoreAction : Qt::MoveAction;
+            return dropped.isEmpty() ? Qt::IgnoreAction : targetEffect;
         };
     }
 };
@@ -126,6 +140,8 @@
     EXPECT_EQ(rig.effects, Qt::DropActions(Qt::MoveAction));
     EXPECT_FALSE(rig.acceptDropsDuringDrag) << "the form must not take its own files back";
     EXPECT_TRUE(rig.form.acceptDrops());
+    EXPECT_TRUE(rig.draggingDuringDrag);
+    EXPECT_FALSE(rig.drag.Dragging()) << "the drag is over once TrackMouseMove returns";
 }
 
 // The owner is asked when the target takes the drop, once; refused or unasked, the target gets
@@ -159,7 +175,9 @@
                 cancel = c.cancel;
             };
         rig.drag.TrackMouseDown(Qt::LeftButton, {0, 0});
-        rig.drag.TrackMouseMove(Qt::LeftButton, {9, 9});
+        const Qt::DropAction effect = rig.drag.TrackMouseMove(Qt::LeftButton, {9, 9});
+        // The caller must not take a refused drop for a move.
+        EXPECT_EQ(effect, c.dropped ? Qt::MoveAction : Qt::IgnoreAction) << c.what;
         // One question, although RunDrag calls urls() twice on a drop: the first answer has to
         // hold for the second request.
         EXPECT_EQ(asked, c.handler ? 1 : 0) << c.what;
@@ -170,6 +188,83 @@
     }
 }
 
+// A copy and a move mean different things to the caller, so the effect the target took has to come
+// back as it was.
+TEST(Drag, ReturnsTheEffectTheTargetTook)
+{
+    struct Case {
+        const char* what;
+        Qt::DropActions okEffects;
+        bool takeDrop;
+        Qt::DropAction targetEffect;
+        Qt::DropAction returned;
+    };
+    const Case cases[] = {
+        {"moved", Qt::CopyAction | Qt::MoveAction, true, Qt::MoveAction, Qt::MoveAction},
+        {"copied", Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction, Qt::CopyAction},
+        {"only copying offered", Qt::CopyAction, true, Qt::CopyAction, Qt::CopyAction},
+        {"not dropped", Qt::CopyAction | Qt::MoveAction, false, Qt::CopyAction, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases) {
+        DragRig rig;
+        rig.drag.OkEffects = c.okEffects;
+        rig.takeDrop = c.takeDrop;
+        rig.targetEffect = c.targetEffect;
+        rig.drag.OnQueryDrop = [](T_Drag*, Qt::DropAction, bool& cancel) { cancel = false; };
+        rig.drag.TrackMouseDown(Qt::LeftButton, {10, 10});
+        EXPECT_EQ(rig.drag.TrackMouseMove(Qt::LeftButton, {10, 18}), c.returned) << c.what;
+        EXPECT_EQ(rig.effects, c.okEffects) << c.what;
+    }
+}
+
+// A mouse reports many short moves. Each is measured from the press, not from the move before it,
+// or a slow movement would never start a drag.
+TEST(Drag, SmallStepsAddUpFromThePress)
+{
+    DragRig rig;
+    const QPoint start(30, 30);
+    rig.drag.TrackMouseDown(Qt::LeftButton, start);
+    EXPECT_EQ(rig.drag.StartPoint(), start);
+    for (int x = 1; x < T_Drag::kStartDistance; ++x)
+        rig.drag.TrackMouseMove(Qt::LeftButton, start + QPoint(x, 0));
+    EXPECT_EQ(rig.runs, 0);
+    rig.drag.TrackMouseMove(Qt::LeftButton, start + QPoint(T_Drag::kStartDistance, 0));
+    EXPECT_EQ(rig.runs, 1);
+}
+
+// A list keeps one T_Drag for all its drags, so neither the files nor the owner's answer may
+// carry over from one drag to the next.
+TEST(Drag, EachPressStartsAFreshDrag)
+{
+    DragRig rig;
+    rig.takeDrop = true;
+    bool refuse = true;
+    rig.drag.OnQueryDrop = [&](T_Drag*, Qt::DropAction, bool& cancel) {
+        rig.calls.push_back("query");
+        cancel = refuse;
+    };
+    // The owner is asked while the drag runs, after the files were collected.
+    const std::vector<std::string> oneDrag{"files", "run", "query", "end"};
+
+    rig.drag.TrackMouseDown(Qt::LeftButton, {0, 0});
+    EXPECT_EQ(rig.drag.TrackMouseMove(Qt::LeftButton, {0, 9}), Qt::IgnoreAction);
+    EXPECT_TRUE(rig.dropped.isEmpty());
+    EXPECT_EQ(rig.calls, oneDrag);
+
+    // The button is still down, but the first drag used up its press.
+    rig.calls.clear();
+    EXPECT_EQ(rig.drag.TrackMouseMove(Qt::LeftButton, {0, 40}), Qt::IgnoreAction);
+    EXPECT_TRUE(rig.calls.empty());
+
+    refuse = false;
+    rig.files = {"/tmp/b.txt"};
+    rig.drag.TrackMouseDown(Qt::LeftButton, {50, 50});
+    EXPECT_EQ(rig.drag.TrackMouseMove(Qt::LeftButton, {50, 59}), Qt::MoveAction);
+    EXPECT_EQ(rig.calls, oneDrag);
+    ASSERT_EQ(rig.dropped.size(), 1);
+    EXPECT_EQ(rig.dropped[0].toLocalFile(), QStringLiteral("/tmp/b.txt"));
+}
+
 TEST(Drag, NothingRunsWithoutAnOwnerForTheFiles)
 {
     DragRig rig;
